When the frequency checks or the real-counter checks in the capture clock tests fail, the output says only that a condition was false. It does not say which frequency the clock held, or which readings ran backwards and by how much. A real-counter failure may be hard to reproduce, so these failures should report the values involved. What passes or fails must stay the same.

The frequency check in the data-driven test and the checks in realCounterNeverRunsBackwards are plain QVERIFY calls. On failure, QVERIFY prints the expression and the fact that it returned FALSE, but none of the operands. The neighbouring QCOMPARE calls on elapsedMicroseconds() already print the actual and the expected value, so they need nothing. The gap matters most for the real counter. Its readings are not chosen by the test, so a backward step may not recur on the next run, and the first failure has to carry the evidence.

Suppose the clock reads 120 us and then 117 us at loop index 41. Today the output says that now >= previous is false, and both numbers are lost. With the new text it says "reading 42 of 1000 went back by 3 us: 117 us after 120 us, at 10000000 Hz", assuming a counter with 100 ns ticks. That tells a small jitter from a large jump, and an early failure from a late one. Similarly, if the row with frequency 0 left the clock at 0, the output would now read "built with frequency 0, the clock holds 0", which shows the requested and the stored value side by side.

For the checks that run once, QVERIFY2 is the natural choice, because it keeps the condition and adds a description. Inside the loop I avoid it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. That would format a string between every two readings, spread the readings out and make the test less likely to catch a small backward step. An explicit now < previous test with QFAIL builds the text only on failure. It is the exact negation of now >= previous, so two equal readings still pass, as they must when both fall within the same microsecond.

The initial reading gets its own message, with the value and startTicks, because a negative value there points at the start tick or the conversion rather than at two successive readings. startTicks is atomic, so I load it explicitly before formatting it. No other thread uses this local clock, so nothing can move its start tick while the message is built. The loop message counts from 1, so I call the reading before the loop the initial one to keep the two apart. The loop count gets a name because the bound and the message both need it, and they must not drift apart.

The conditions keep their meaning, so no case becomes stricter or looser, and the clock itself needs no change. No extra test is needed for the messages. What has to stay pinned down is that the frequency is at least 1, that the initial reading is not negative, and that none of the 1000 later readings is smaller than the one before it.

@@ -44,7 +44,10 @@
         std::int64_t now = 123456789;
         CaptureClockQpc clock([&now] { return now; }, frequency);
         // Holds even for the zero and negative rows, since those are raised to 1.
-        QVERIFY(clock.frequency >= 1);
+        QVERIFY2(clock.frequency >= 1,
+                 qPrintable(QStringLiteral("built with frequency %1, the clock holds %2")
+                                .arg(frequency)
+                                .arg(clock.frequency)));
         QCOMPARE(qint64(clock.elapsedMicroseconds()), qint64(0));
         now += ticksLater;
         QCOMPARE(qint64(clock.elapsedMicroseconds()), qint64(expectedUs));
@@ -66,12 +69,28 @@
     void realCounterNeverRunsBackwards()
     {
         CaptureClockQpc clock;
-        QVERIFY(clock.frequency >= 1);
+        QVERIFY2(clock.frequency >= 1,
+                 qPrintable(QStringLiteral("the real counter has a frequency of %1 Hz")
+                                .arg(clock.frequency)));
         std::int64_t previous = clock.elapsedMicroseconds();
-        QVERIFY(previous >= 0);
-        for (int i = 0; i < 1000; ++i) {
+        QVERIFY2(previous >= 0,
+                 qPrintable(QStringLiteral("the initial reading is %1 us, counted from tick %2")
+                                .arg(previous)
+                                .arg(clock.startTicks.load())));
+        constexpr int readings = 1000;
+        for (int i = 0; i < readings; ++i) {
             const std::int64_t now = clock.elapsedMicroseconds();
-            QVERIFY(now >= previous);
+            // The text is built only on failure, so that the readings stay close together.
+            if (now < previous) {
+                QFAIL(qPrintable(QStringLiteral("reading %1 of %2 went back by %3 us: "
+                                                "%4 us after %5 us, at %6 Hz")
+                                     .arg(i + 1)
+                                     .arg(readings)
+                                     .arg(previous - now)
+                                     .arg(now)
+                                     .arg(previous)
+                                     .arg(clock.frequency)));
+            }
             previous = now;
         }
     }
